The monkey's verdict on growing memory rests on several things that its tests leave unchecked. They do not check the highest readings that the verdict reports for its two windows, a rise of exactly the margin, readings that fall just outside the windows, or the rule for a run shorter than three minutes. Reading a process's resident memory has no test either. A slip in any of these could hide a leak or report a false one without any test failing. Please have the tests pin these behaviours down, with the checker itself unchanged.

The memory check decides whether a long random run of the program leaks. JudgeMemory takes the readings and a MemoryRule and returns a MemoryVerdict. That verdict carries more than the yes or no in grows: it also has judged, firstKib, lastKib, referenceMaxKib and finalMaxKib. The table of 180-second series compares judged, grows, firstKib and lastKib for each case. The two maxima, which are the numbers that grows is derived from, are not compared with anything.

That matters because grows is a coarse result. Take the steady leak of 512 KiB a second over a base of 204800 KiB. The present lines expect judged and grows to be true, firstKib to be 204800 and lastKib to be 296960. If the first window wrongly took in the reading at 120 seconds, its maximum would be 266240 KiB instead of 265728. The gap would still be far above 16 MiB, so every present expectation for that case would hold.

With the maxima in the table, the same case also expects 119 * 512 KiB above the base for the first window and 180 * 512 KiB for the last one, which is 265728 and 296960 in absolute terms. The mistaken window from the previous paragraph then fails by 512 KiB. I write these expectations as products, so that the second at which each maximum occurs can be read directly from the table.

The other cases in that table get their maxima in the same way. The flat series has zero above the base in both windows. The warm-up fill stays at 60 MiB in both, because it stops rising at 60 seconds. The single spike gives zero and 12 MiB, the swing by t % 7 gives 6 MiB twice, and the lasting jump gives zero and 20 MiB. I store them relative to kBase, because absolute figures would hide these simple numbers.

The second gap is the margin itself. The header says that memory does not grow when the last maximum is not above the first by more than the margin, so a rise equal to the margin is allowed. The nearest cases around the plain margin of 16 MiB are the spike of 12 MiB and the half-hour rise of 17 MiB. A comparison that used "at least" instead of "more than" would pass both of them.

I therefore want a rise of marginKib and a rise of marginKib plus one, each starting after 130 seconds and staying. With no quarantine those are 16384 and 16385 KiB: the first must not count as growth and the second must. I run the same pair with a quarantine of 16 MiB, where the margin is 32768 KiB. Taking the rise from rule.marginKib keeps this test about the comparison, while the size of the margin is checked separately with literal values.

The third gap is which readings count at all. The comment on the half-hour run gives the windows as [60, 120) and [1740, 1800], but its series is flat until 1740 and raised from then on. A final window that began a few seconds too late would give the same verdict, and so would a reference window that ran on past 120. One raised reading, moved from place to place, shows the edges much better than a series that stays raised.

So I place a single reading of 64 MiB above the base at 59, 60, 119, 120, 1739, 1740 and 1800 seconds. At 59, 120 and 1739 it must appear in neither maximum. At 60 and 119 it must raise the reference maximum only, and at 1740 and 1800 the final maximum only. Growth is expected exactly in the last two cases, since a high reference makes growth harder to claim. The edges are taken from the interval notation in the comment, and it probably mirrors the comparisons inside JudgeMemory.

The fourth gap is the short run. The header promises thirds for a run shorter than three minutes, while the present long run asks MemoryRuleFor for 1800 seconds. For 90 seconds the warm-up and the windows should each be 30 seconds, with the margin unchanged. I compare these two with EXPECT_DOUBLE_EQ, because they come out of a division and the test should not depend on how exactly it is carried out.

A leak of 1 MiB a second over those 90 seconds then has maxima of 59 MiB and 90 MiB above the base. The gap of 31 MiB exceeds the margin of 16 MiB, so growth is expected. A series that fills up for 30 seconds and then stays flat must be judged and must not count as growth. The same leak under a default MemoryRule must remain without a verdict, since a minute of warm-up and two separate windows of a minute do not fit into 90 seconds. That contrast shows why the shorter rule exists.

The quarantine test has a weakness of its own. Its loop compares only grows, and the step of 20 MiB expects false there. A verdict that was never reached would also leave grows false, so that case could pass for the wrong reason. I add an expectation on judged, and I check that the quarantine widens the margin but leaves the warm-up and the window at 60 seconds. The half-hour leak of 35 KiB a second also gets its maxima, 4165 and 63000 KiB above the base, which so far stand only in a comment.

The last gap is ResidentKib, which probably supplies the readings in a real run. An exact figure cannot be expected for a live process, so for the test's own process I ask only for a value above zero. For a process that is gone, I fork a child that leaves at once through _exit, wait for it with waitpid, and then expect nullopt. The wait matters, because an unreaped child still has an entry in the process table. A made-up process number would be simpler, but it might belong to a running process or be invalid in a way that tests something else.

The child has to leave through _exit and not by returning, since otherwise it would run the rest of the test program a second time. The only new include is sys/wait.h for waitpid, because fork, _exit and getpid come from unistd.h. There is a small chance that the system reuses the child's number between waitpid and the reading, but numbers are normally handed out in ascending order, so I accept it. The opening comment of the tests should mention this new subject too.

I considered separate tests for the maxima instead of more columns in the existing table. That would repeat the same six series, and the two copies could drift apart. The edges and the short run do get tests of their own, because they need other series and other rules. All present expectations stay: the half-hour check is split into several, but it still requires grows to be true. The checker itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
-// The monkey's checks: the player's files as the game reads them, and when memory counts as
-// growing.
+// The monkey's checks: the player's files as the game reads them, when memory counts as growing,
+// and how much of it a process holds.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -139,24 +140,31 @@
     const MemoryRule rule = MemoryRuleFor(180);
     EXPECT_EQ(rule.warmUpSeconds, 60);
     EXPECT_EQ(rule.windowSeconds, 60);
+    EXPECT_EQ(rule.marginKib, 16 * 1024);
     constexpr long kBase = 200 * 1024;
     struct Case {
         const char* name;
         std::vector<MemorySample> samples;
         bool grows;
-    };
-    const Case cases[] = {
-        {"flat", Series(180, [](int) { return kBase; }), false},
+        // The highest readings of the two windows, in KiB above kBase.
+        long referenceAbove;
+        long finalAbove;
+    };
+    const Case cases[] = {
+        {"flat", Series(180, [](int) { return kBase; }), false, 0, 0},
         {"filling up in the warm-up, flat after",
-         Series(180, [](int t) { return kBase + std::min(t, 60) * 1024L; }), false},
+         Series(180, [](int t) { return kBase + std::min(t, 60) * 1024L; }), false, 60 * 1024,
+         60 * 1024},
         {"one spike in the last minute",
-         Series(180, [](int t) { return kBase + (t == 150 ? 12 * 1024L : 0); }), false},
+         Series(180, [](int t) { return kBase + (t == 150 ? 12 * 1024L : 0); }), false, 0,
+         12 * 1024},
         {"up and down by a few MiB", Series(180, [](int t) { return kBase + (t % 7) * 1024L; }),
-         false},
+         false, 6 * 1024, 6 * 1024},
         {"a steady leak of 30 MiB a minute", Series(180, [](int t) { return kBase + t * 512L; }),
-         true},
+         true, 119 * 512, 180 * 512},
         {"a jump after two minutes that stays",
-         Series(180, [](int t) { return kBase + (t > 130 ? 20 * 1024L : 0); }), true},
+         Series(180, [](int t) { return kBase + (t > 130 ? 20 * 1024L : 0); }), true, 0,
+         20 * 1024},
     };
     for (const Case& c : cases) {
         const MemoryVerdict verdict = JudgeMemory(c.samples, rule);
@@ -164,6 +172,8 @@
         EXPECT_EQ(verdict.grows, c.grows) << c.name;
         EXPECT_EQ(verdict.firstKib, c.samples.front().kib) << c.name;
         EXPECT_EQ(verdict.lastKib, c.samples.back().kib) << c.name;
+        EXPECT_EQ(verdict.referenceMaxKib, kBase + c.referenceAbove) << c.name;
+        EXPECT_EQ(verdict.finalMaxKib, kBase + c.finalAbove) << c.name;
     }
     // Too short to have two windows: no verdict, and no growth claimed.
     const MemoryVerdict shortRun =
@@ -179,6 +189,77 @@
     // just over the 16 MiB margin.
     EXPECT_TRUE(longRun.judged);
     EXPECT_TRUE(longRun.grows);
+    EXPECT_EQ(longRun.referenceMaxKib, kBase);
+    EXPECT_EQ(longRun.finalMaxKib, kBase + 17 * 1024);
+}
+
+// The margin itself is still allowed; one KiB more is growth.
+TEST(MonkeyChecks, ARiseOfExactlyTheMarginIsNotGrowth) {
+    constexpr long kBase = 200 * 1024;
+    for (const long quarantineKib : {0L, 16 * 1024L}) {
+        const MemoryRule rule = MemoryRuleFor(180, quarantineKib);
+        const auto growsAfterRise = [&rule](long rise) {
+            return JudgeMemory(
+                       Series(180, [rise](int t) { return kBase + (t > 130 ? rise : 0); }), rule)
+                .grows;
+        };
+        EXPECT_FALSE(growsAfterRise(rule.marginKib)) << rule.marginKib;
+        EXPECT_TRUE(growsAfterRise(rule.marginKib + 1)) << rule.marginKib;
+    }
+}
+
+// Half an hour has its windows at [60, 120) and [1740, 1800]. A single high reading counts only
+// inside them, and only one in the last window can mean growth.
+TEST(MonkeyChecks, ReadingsOutsideTheTwoWindowsDoNotCount) {
+    constexpr long kBase = 200 * 1024;
+    constexpr long kSpike = 64 * 1024;
+    const MemoryRule rule = MemoryRuleFor(1800);
+    struct Case {
+        int spikeAt;
+        long referenceAbove;
+        long finalAbove;
+    };
+    const Case cases[] = {
+        {59, 0, 0},         // the warm-up's last reading
+        {60, kSpike, 0},    // the first window's first
+        {119, kSpike, 0},   // and its last
+        {120, 0, 0},        // between the windows
+        {1739, 0, 0},       // still between them
+        {1740, 0, kSpike},  // the last window's first
+        {1800, 0, kSpike},  // the last of the run
+    };
+    for (const Case& c : cases) {
+        const int spikeAt = c.spikeAt;
+        const MemoryVerdict verdict = JudgeMemory(
+            Series(1800, [spikeAt](int t) { return kBase + (t == spikeAt ? kSpike : 0); }), rule);
+        EXPECT_TRUE(verdict.judged) << spikeAt;
+        EXPECT_EQ(verdict.referenceMaxKib, kBase + c.referenceAbove) << spikeAt;
+        EXPECT_EQ(verdict.finalMaxKib, kBase + c.finalAbove) << spikeAt;
+        EXPECT_EQ(verdict.grows, c.finalAbove > 0) << spikeAt;
+    }
+}
+
+// Thirds of 90 seconds: the warm-up, then the windows [30, 60) and [60, 90].
+TEST(MonkeyChecks, ARunShorterThanThreeMinutesIsJudgedByThirds) {
+    constexpr long kBase = 200 * 1024;
+    const MemoryRule rule = MemoryRuleFor(90);
+    EXPECT_DOUBLE_EQ(rule.warmUpSeconds, 30);
+    EXPECT_DOUBLE_EQ(rule.windowSeconds, 30);
+    EXPECT_EQ(rule.marginKib, 16 * 1024);
+
+    const MemoryVerdict filled = JudgeMemory(
+        Series(90, [](int t) { return kBase + std::min(t, 30) * 1024L; }), rule);
+    EXPECT_TRUE(filled.judged);
+    EXPECT_FALSE(filled.grows);
+
+    const auto leak = Series(90, [](int t) { return kBase + t * 1024L; });
+    const MemoryVerdict leaking = JudgeMemory(leak, rule);
+    EXPECT_TRUE(leaking.judged);
+    EXPECT_TRUE(leaking.grows);
+    EXPECT_EQ(leaking.referenceMaxKib, kBase + 59 * 1024);
+    EXPECT_EQ(leaking.finalMaxKib, kBase + 90 * 1024);
+    // The rule for long runs has no room for its windows here.
+    EXPECT_FALSE(JudgeMemory(leak, MemoryRule{}).judged);
 }
 
 // Under AddressSanitizer the resident memory rises by up to the quarantine's size as it fills
@@ -189,6 +270,8 @@
     // maxima are 81277 and 122940 KiB above base, a gap of 41663 KiB, which is over 32768.
     const MemoryRule rule = MemoryRuleFor(180, 16 * 1024);
     EXPECT_EQ(rule.marginKib, 32 * 1024);
+    EXPECT_EQ(rule.warmUpSeconds, 60);
+    EXPECT_EQ(rule.windowSeconds, 60);
     struct Case {
         const char* name;
         std::vector<MemorySample> samples;
@@ -205,12 +288,18 @@
     // In the half-hour case at 35 KiB/s, the reference maximum is 4165 KiB and the final one 63000
     // KiB above base, so the gap of 58835 KiB clears even the widened margin.
     for (const Case& c : cases) {
-        EXPECT_EQ(JudgeMemory(c.samples, rule).grows, c.grows) << c.name;
+        const MemoryVerdict verdict = JudgeMemory(c.samples, rule);
+        // Without a verdict `grows` is false as well, so that alone would not show the allowance.
+        EXPECT_TRUE(verdict.judged) << c.name;
+        EXPECT_EQ(verdict.grows, c.grows) << c.name;
     }
     // Half an hour of play: a leak of 2 MiB a minute shows all the same.
-    EXPECT_TRUE(JudgeMemory(Series(1800, [](int t) { return kBase + t * 35L; }),
-                            MemoryRuleFor(1800, 16 * 1024))
-                    .grows);
+    const MemoryVerdict slowLeak = JudgeMemory(
+        Series(1800, [](int t) { return kBase + t * 35L; }), MemoryRuleFor(1800, 16 * 1024));
+    EXPECT_TRUE(slowLeak.judged);
+    EXPECT_TRUE(slowLeak.grows);
+    EXPECT_EQ(slowLeak.referenceMaxKib, kBase + 119 * 35);
+    EXPECT_EQ(slowLeak.finalMaxKib, kBase + 1800 * 35);
 }
 
 TEST(MonkeyChecks, QuarantineIsReadFromTheSanitizersOptions) {
@@ -238,5 +327,20 @@
     }
 }
 
+TEST(MonkeyChecks, ResidentMemoryIsReadWhileTheProcessLives) {
+    const std::optional<long> own = ResidentKib(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0);
+
+    // A child that has ended and been waited for is gone for good.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ResidentKib(child).has_value());
+}
+
 }  // namespace
 }  // namespace grb::monkey
